The traceback test leaves its temporary source file in /tmp when the test source fails to compile for any reason other than a missing compiler. It also does not notice when writing that file fails, so the failure would look like a wrong traceback. The file should be gone however the test returns, and a failed write should be reported as such.

EveryFrameWithItsLine creates a file with mkstemp, writes src into it and passes its path to compile_source, because the traceback takes its source lines from the file named in the code. Removal is done by hand in two places: once when missing is true, just ahead of the skip, and once at the end, after the comparison. Between them stands ASSERT_TRUE(code), which returns from the test when it fails, and neither unlink runs on that path.

That path is a real one. compile_source sets missing only when the pending error is the SystemError saying that the compiler is not built yet. Suppose the path is /tmp/umtbsrcAb12Cd and the compiler wrongly rejects src with a SyntaxError. Then code is null and missing stays false, so the first unlink is passed over, ASSERT_TRUE(code) returns, and /tmp/umtbsrcAb12Cd stays behind. Each further failing run leaves another file with a new name. With removal tied to the scope, the same SyntaxError still fails the test with the same message, but the file is deleted as the function returns.

The write has a related weakness. The stream is a temporary whose state is never looked at. If /tmp is full and nothing is stored, the compilation can still succeed, since it works from src and not from the file. The report would then probably lack the source lines, and the mismatch would point at the traceback code. With a named stream I can close it, which flushes it, and then assert good(). The test then stops at the write and names the path. For a normal write good() is true and the test goes on as it does today.

I could add one more unlink before ASSERT_TRUE(code), in the way the skip is handled now. That repeats the pattern that caused the gap, though, and the new assertion on the write would need yet another one. A small struct whose destructor calls unlink covers the skip and the failed assertions together, and it lets the special case for missing go. I create it directly after mkstemp has succeeded, because before that point there is no file of ours to remove. It holds only the pointer to path, which is safe because the array is declared earlier in the same function and so outlives it.

The file must still exist while the traceback is printed. A destructor at the end of the test respects that, since it runs after the comparison. The comment there explains the position of the old unlink, so it has to say instead that the file stays until the test ends, and it keeps the remark about the tab. The expected text does not change, and ASSERT_GE on the descriptor stays. I see no need for a separate test of the cleanup: what has to hold is that the existing comparison still finds its source lines, which shows that the file is not removed too early.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// Removes the named file at the end of the scope, so that a skip or a failed assertion, which
+// return from the test, leave no file behind. The path is not copied and has to outlive this.
+struct FileRemover {
+    const char *path;
+    ~FileRemover() { unlink(path); }
+};
+
 TEST(SourceTracebacks, EveryFrameWithItsLine) {
     const char *src =
         "def a():\n"
@@ -42,15 +49,16 @@
     char path[] = "/tmp/umtbsrcXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    FileRemover remover{path};
     close(fd);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // anything reads the file.
-    std::ofstream(path, std::ios::binary) << src;
+    // Closed before anything reads the file. Closing also flushes, so a failed write shows in the
+    // state of the stream here and not as missing source lines in the traceback.
+    std::ofstream out(path, std::ios::binary);
+    out << src;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     bool missing = false;
     UmRef code = compile_source(src, kFileInput, &missing, path);
-    // The skip below returns from the test, so the file has to go first.
-    if (missing)
-        unlink(path);
     UM_SKIP_WITHOUT_COMPILER(missing);
     ASSERT_TRUE(code) << um_take_error();
     UmRef g = main_globals();
@@ -69,9 +77,8 @@
               "    c()\n"
               "  File \"" + p + "\", line 6, in c\n"
               "    raise ValueError('deep')\n");
-    // Removed after printing, because the traceback gets its source lines from the file named in
-    // the code. The tab before c() comes out as four spaces.
-    unlink(path);
+    // The traceback gets its source lines from the file named in the code, so the file stays until
+    // the test ends. The tab before c() comes out as four spaces.
 }
 
 struct RecursionCase {
